The separate-bill tests check the per-person share only for a finished count. The keypad entry that builds this count is not exercised: digits, "00", the ignored comma, "Canc", clearing, and the total passed with each key. No test takes an order's unit rows through marking to the selected ids and amount. The article lookup check would also accept a lookup for an article that gives no rows.

Please cover these behaviours, plus zero-only and non-digit counts for the share text, so that a regression in what the cashier sees fails a test. Existing checks must remain at least as strict.

The per-person part of these tests starts too late. `shareText` is called with a finished `persons` string and a `double` total, and the result is compared with the sentence or with `PersonSplit::zeroPersonsText()`. On the screen, that string is built key by key through `PersonSplit::press`, which also reads the total from its displayed text. A mistake in how keys accumulate would leave every `shareText` row green.

The header states the rules for `press` clearly enough to test against. Digits and "00" append, "," is ignored and returns nothing, and "Canc" starts over and returns the prompt. An entry whose value is 0 returns the zero-persons text. I take my expected values from those rules and do not assume anything about how the function is written inside.

The second gap is between two halves that are tested apart. `buildUnitRows` turns an order into rows, and `summarizeSelection` adds up the cells of marked rows. The cells in between come from `UnitRow::cells`, which puts the amount, the mark and the ids in columns 1, 2 and 3. If the column order or the amount format changed on one side, the two halves could stop fitting together, and I want one check that runs the real output of the first into the second.

The third weakness is the lookup check at the end of `unitRows`. It compares `looked.size()` with the size of a `QSet` built from the same list, so it proves only that no code is asked for twice. The header promises more: `describeArticle` is asked once per article code, and only for articles that give rows.

A small order shows the difference. Take article 1 on line 30 with quantity -1 and amount -2.0, followed by a variant. It should give no rows and a total of -2.0. If the builder asked for code 1 anyway, `looked` would hold one entry, the set would also hold one entry, and the present comparison would pass. With the expected codes worked out from the lines, the expected list is empty and the same mistake fails.

I derive those codes in the test body: non-variant lines with a quantity above 0, each code once. An extra column would be the alternative, but then every row of the table would have to repeat what its lines already say. The header promises nothing about the order in which codes are asked for, so I sort both lists before comparing them. Comparing whole lists is stricter than the old size check, because a duplicate lookup still makes them differ and a missing one now does too.

Three extra orders make that comparison worthwhile. One has article 7 on two lines with article 8 between them, so code 7 must be asked for once even though its lines are not adjacent. Another has code 7 first on a line with quantity 0 and then on a line with one unit, so the code still has to be looked up, but only the second line gives a row. The third is the negative order above, where nothing at all is asked for.

For the marked order I use a table whose rows hold the lines, a string with one character per unit row, and the expected results. The test builds the rows, checks that there are as many as there are mark characters, and checks that each row has four cells with an empty mark. It then uses `markText()` for the chosen rows and passes the amount, mark and ids on to `summarizeSelection`. Using `markText()` ties the check to the mark the program itself defines.

The most telling case is an article line of 3 units for 10.0 with all three units marked. Each row shows "3,33", so the selection adds up to 9.99, while the whole bill still reads "10,00". The header defines the selection total as the sum of the shown unit amounts, so 9.99 is the documented answer and not a rounding slip. Seeing both figures in one row prevents a later attempt to make them agree without anyone noticing.

The other marked orders cover two of three units plus a single article, no marks at all, a TAB inside a variant text, a quantity-0 article with its own variant, and a US locale with an identifier wider than 32 bits. The quantity-0 case matters because the ids of that article and its variant must not travel with the next article: the marked row gives "22;;" and nothing from lines 20 or 21. Sums of parsed doubles are compared within 1e-9, because 3.33 added three times need not equal 9.99 exactly.

For the keypad, each table row holds key captions separated by blanks, the total as shown, the locale, the digits expected in `NumeroPersone()` and the expected label. The loop starts from the prompt and replaces the label only when `press` returns text, which is how the header describes the label. After every key it also checks that text is missing exactly when the caption is ",". Without that, a comma that returned the old text again would go unnoticed.

As an example, the keys "1 , 2" on "100,00" must leave "12" in the entry and show 8,33333333333333 per person. A keypad that treated the comma as a fresh start would end with "2" and a share of 50, and today nothing in the `shareText` checks would catch it, because they receive "12" ready made. Likewise "00 4" on "50,00" must keep "004" as typed and show 12,5. "Canc" followed by "4" must give 25 for 100,00, with no trace of the earlier digits.

Two short tests stand outside the table because they need something it cannot express. `press` receives the total with each key, so pressing "1" on "100,00" and then "0" on "50,00" must show 5 for 10 persons, which fails if the first total is remembered. The other calls `clear()` between keys and checks that the next digit begins a new count. The share sentence is now needed in several places, so I move it into one small helper that `shareText` uses as well, with the same wording as before.

Finally, `shareText` itself gets counts of "00", "1,2" and "due", which all have to give the zero-persons text. The header says that a count that is not made of digits, or whose value is 0, is answered that way. I leave out signed counts, since "00" already covers a zero value and the other two cover text that is not a count. All of these expectations rest on the documented contract, so the program itself should need no change, but the whole test still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Window-free logic of the separate-bill screen: unit rows, the selection, the per-person split
-// and the number forms they show.
+// with its keypad and the number forms they show; also the way from an order through its marked
+// rows to what they add up to.
 #include "core/platform/NumberFormat.h"
 #include "core/separatebills/PersonSplit.h"
 #include "core/separatebills/Selection.h"
@@ -8,8 +9,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace qrv::separatebills;
@@ -51,6 +54,11 @@
 /** n unit rows as their grid cells joined by "|", the description's line break written as "/". */
 QStringList units(int n, const char *row) {
     return QStringList(n, QString::fromUtf8(row));
+}
+
+/** The sentence of the per-person share, with the count and the share as they are written in it. */
+QString shareSentence(const QString &persons, const char *share) {
+    return QStringLiteral("Con %1 persone alla ROMANA sono %2 a testa.").arg(persons, QLatin1String(share));
 }
 
 /** The column values of one DettaglioTavoli row and how they read. */
@@ -77,6 +85,20 @@
     int count;
 };
 
+/** An order, the marks put on its unit rows and what the marked ones add up to. */
+struct Bill {
+    const char *name;
+    QVector<OrderLine> lines;
+    bool us;
+    // marks has one character per unit row, "X" for a marked one; whole is the total of the whole
+    // bill as shown.
+    const char *marks, *whole;
+    // Expected selection: ids, sum of the shown amounts and number of marked rows.
+    const char *ids;
+    double total;
+    int count;
+};
+
 struct Number {
     const char *name;
     double value;
@@ -86,6 +108,15 @@
     const char *amount, *general;
 };
 
+/** Keys pressed one after the other on the keypad and what they leave behind. */
+struct Keypad {
+    // keys holds the captions with blanks between them; totalText is the whole bill as shown.
+    const char *name, *keys, *totalText;
+    bool us;
+    const char *persons; ///< the digits typed so far, after the last key
+    QString label;       ///< the label's text after the last key
+};
+
 struct Share {
     // persons is the typed count as text; a nullptr is replaced in the test by 400 nines, a count
     // no double can hold.
@@ -98,7 +129,9 @@
 
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(Marked)
+Q_DECLARE_METATYPE(Bill)
 Q_DECLARE_METATYPE(Number)
+Q_DECLARE_METATYPE(Keypad)
 Q_DECLARE_METATYPE(Share)
 
 class TestSeparateBillsLogic : public QObject {
@@ -139,6 +172,15 @@
         QTest::newRow("one article on two lines")
             << QVector<OrderLine>{article(1, 7, 1, 1.0), article(2, 7, 1, 1.0)}
             << units(1, "Art7/|1,00||1;") + units(1, "Art7/|1,00||2;") << 2.0;
+        QTest::newRow("one article on two lines with another between them")
+            << QVector<OrderLine>{article(1, 7, 1, 1.0), article(2, 8, 1, 2.0), article(3, 7, 1, 1.5)}
+            << units(1, "Art7/|1,00||1;") + units(1, "Art8/|2,00||2;") + units(1, "Art7/|1,50||3;")
+            << 4.5;
+        QTest::newRow("one article first without units, then with one")
+            << QVector<OrderLine>{article(1, 7, 0, 0.0), article(2, 7, 1, 1.0)}
+            << units(1, "Art7/|1,00||2;") << 1.0;
+        QTest::newRow("order that gives no rows at all")
+            << QVector<OrderLine>{article(30, 1, -1, -2.0), variant(31, "v31")} << QStringList{} << -2.0;
         // Ids above 2^32 must appear whole in the ids cell, so they are carried as qint64 all the
         // way.
         QTest::newRow("identifiers wider than 32 bits")
@@ -164,8 +206,16 @@
                 row.cells(italian).join(QLatin1Char('|')).replace(QLatin1String("\r\n"), QLatin1String("/")));
         QCOMPARE(shown, rows);
         QCOMPARE(result.total, total);
-        // Each article that gives rows is looked up once.
-        QCOMPARE(looked.size(), QSet<qint64>(looked.begin(), looked.end()).size());
+        // Each article code that gives rows is looked up once, and no other code is; the order of
+        // the lookups is left open.
+        QList<qint64> expected;
+        for (const OrderLine &line : lines) {
+            if (!line.isVariant && line.quantita > 0 && !expected.contains(line.codice))
+                expected.append(line.codice);
+        }
+        std::sort(looked.begin(), looked.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(looked, expected);
     }
 
     void orderLineFromValues_data() {
@@ -222,6 +272,51 @@
         // on failure.
         QVERIFY2(std::fabs(selection.total - row.total) < 1e-9, qPrintable(QString::number(selection.total)));
         QCOMPARE(selection.count, row.count);
+    }
+
+    // From the order lines to the selection, through the cells the grid really gets.
+    void markedBill_data() {
+        // Three units of 10.0 show 3,33 each: marking them all adds up to 9.99, while the whole
+        // bill stays 10,00.
+        rowTable<Bill>({
+            {"two of three units and a single one",
+             {article(12, 1, 3, 10.0), variant(13, "v13"), article(15, 2, 1, 2.5)},
+             false, "X-XX", "12,50", "12;13;;12;13;;15;;", 9.16, 3},
+            {"every unit marked adds up the shown amounts",
+             {article(12, 1, 3, 10.0)},
+             false, "XXX", "10,00", "12;;12;;12;;", 9.99, 3},
+            {"nothing marked", {article(12, 1, 2, 8.0)}, false, "--", "8,00", "", 0.0, 0},
+            {"tab in a variant moves no cell",
+             {article(12, 1, 1, 4.0), variant(13, "senza\tcipolla")},
+             false, "X", "4,00", "12;13;;", 4.0, 1},
+            {"ids of an article without rows are not handed over",
+             {article(20, 1, 0, 0.0), variant(21, "v21"), article(22, 2, 1, 5.0)},
+             false, "X", "5,00", "22;;", 5.0, 1},
+            {"US locale and a wide identifier",
+             {article(5000000000LL, 1, 2, 6.5)},
+             true, "-X", "6.50", "5000000000;;", 3.25, 1},
+        });
+    }
+    void markedBill() {
+        QFETCH(Bill, row);
+        const QLocale locale = row.us ? american : italian;
+        const UnitRows bill =
+            buildUnitRows(row.lines, [](qint64 codice) { return QString::number(codice); });
+        QCOMPARE(qrv::formatAmount(bill.total, locale), QLatin1String(row.whole));
+        const QString marks = QLatin1String(row.marks);
+        QCOMPARE(bill.rows.size(), marks.size());
+        QVector<GridRowCells> grid;
+        for (int i = 0; i < bill.rows.size(); ++i) {
+            const QStringList cells = bill.rows.at(i).cells(locale);
+            QVERIFY(cells.size() == 4);
+            QVERIFY(cells.at(2).isEmpty()); // a new row carries no mark
+            const QString mark = marks.at(i) == QLatin1Char('X') ? markText() : cells.at(2);
+            grid.append({cells.at(1), mark, cells.at(3)});
+        }
+        const Selection marked = summarizeSelection(grid, locale);
+        QCOMPARE(marked.ids, QLatin1String(row.ids));
+        QVERIFY2(std::fabs(marked.total - row.total) < 1e-9, qPrintable(QString::number(marked.total)));
+        QCOMPARE(marked.count, row.count);
     }
 
     // The amount form "#0.00" and the general form of the same value, and reading them back.
@@ -267,6 +362,9 @@
             {"100 persons, 00 key", "100", 100.0, "1"},
             {"0 persons", "0", 100.0, nullptr},
             {"no digits", "", 100.0, nullptr},
+            {"only zeros", "00", 100.0, nullptr},
+            {"comma in the count", "1,2", 100.0, nullptr},
+            {"a word for the count", "due", 100.0, nullptr},
             {"count past a double", nullptr, 100.0, "0"},
         });
     }
@@ -275,9 +373,61 @@
         // 400 nines overflow a double; the expected share for that count is "0".
         const QString persons = row.persons ? QLatin1String(row.persons) : QString(400, QLatin1Char('9'));
         QCOMPARE(qrv::separatebills::shareText(persons, row.total, italian),
-                 row.share ? QStringLiteral("Con %1 persone alla ROMANA sono %2 a testa.")
-                                 .arg(persons, QLatin1String(row.share))
-                           : PersonSplit::zeroPersonsText());
+                 row.share ? shareSentence(persons, row.share) : PersonSplit::zeroPersonsText());
+    }
+
+    void keypad_data() {
+        const auto share = [](const char *persons, const char *each) {
+            return shareSentence(QLatin1String(persons), each);
+        };
+        const QString prompt = PersonSplit::promptText();
+        const QString zero = PersonSplit::zeroPersonsText();
+        rowTable<Keypad>({
+            {"one digit", "4", "100,00", false, "4", share("4", "25")},
+            {"digits append", "1 2", "100,00", false, "12", share("12", "8,33333333333333")},
+            {"00 appends two zeros", "1 00", "100,00", false, "100", share("100", "1")},
+            {"comma between digits", "1 , 2", "100,00", false, "12", share("12", "8,33333333333333")},
+            {"comma after a digit leaves the share", "4 ,", "100,00", false, "4", share("4", "25")},
+            {"comma first leaves the prompt", ",", "100,00", false, "", prompt},
+            {"0 alone", "0", "100,00", false, "0", zero},
+            {"00 alone", "00", "100,00", false, "00", zero},
+            {"zeros stay before a digit", "00 4", "50,00", false, "004", share("004", "12,5")},
+            {"Canc shows the prompt", "1 2 Canc", "100,00", false, "", prompt},
+            {"digit after Canc starts over", "1 2 Canc 4", "100,00", false, "4", share("4", "25")},
+            {"US locale", "1 0", "1234.50", true, "10", share("10", "123.45")},
+        });
+    }
+    void keypad() {
+        QFETCH(Keypad, row);
+        const QLocale locale = row.us ? american : italian;
+        PersonSplit split;
+        QString label = PersonSplit::promptText();
+        for (const QString &key : QString::fromLatin1(row.keys).split(QLatin1Char(' '))) {
+            const std::optional<QString> text = split.press(key, QLatin1String(row.totalText), locale);
+            // Only the comma gives no text: the label then stays as it is.
+            QCOMPARE(text.has_value(), key != QLatin1String(","));
+            label = text.value_or(label);
+        }
+        QCOMPARE(split.NumeroPersone(), QLatin1String(row.persons));
+        QCOMPARE(label, row.label);
+    }
+
+    // The share follows the total given with the key, not the one given with the key before.
+    void keypadReadsTheTotalOfEachKey() {
+        PersonSplit split;
+        QCOMPARE(split.press(QStringLiteral("1"), QStringLiteral("100,00"), italian).value_or(QString()),
+                 shareSentence(QStringLiteral("1"), "100"));
+        QCOMPARE(split.press(QStringLiteral("0"), QStringLiteral("50,00"), italian).value_or(QString()),
+                 shareSentence(QStringLiteral("10"), "5"));
+    }
+
+    void keypadClear() {
+        PersonSplit split;
+        QVERIFY(split.press(QStringLiteral("3"), QStringLiteral("100,00"), italian).has_value());
+        split.clear();
+        QVERIFY(split.NumeroPersone().isEmpty());
+        QCOMPARE(split.press(QStringLiteral("5"), QStringLiteral("100,00"), italian).value_or(QString()),
+                 shareSentence(QStringLiteral("5"), "20"));
     }
 };
 
